Among the pattern routine tests, random comparison against PCRE2 covers just the replace-all, and only case-sensitively. The first-match replace, `MachStr` and `Mach_TreatAsOneLIne` rest on hand-picked cases, none of which ignores case, and no replacement there uses a group above `\1`.

Please compare all four routines with PCRE2 on random texts, both case-sensitive and case-less, and with varying start positions for the first-match replace and `MachStr`. Add fixed cases for several groups and for ignoring case, including switching the flag back and forth on one pattern. A slip in flags, offsets or groups should fail a test.

The reference in this test compiles a pattern with PCRE2 on every call and runs a global, literal substitution. It is a good oracle, because the cached routine must give the same answer as a fresh compile. Its compile options are fixed at `PCRE2_UTF | PCRE2_MULTILINE`, though, and the random test calls `RegExMBS_ReplaceAll` with three arguments, so its case-less flag keeps its default of false. The pieces the subjects are built from contain no capital letter either, so case could hardly matter there.

The first-match replace is covered by a table, and the loop over that table passes `true` as the last argument for every entry. A routine that ignored this argument would pass the whole table. `MachStr` and `Mach_TreatAsOneLIne` take the same kind of argument, with a default of true, and the lines that alternate them on `^b$` leave it at that default.

The risk is real because of how the program is built. Compiled patterns are cached behind the routines, and results are meant to be exactly those of compiling at every call. If the case flag dropped out of the cache key for one routine, a pattern first compiled case-less would be handed to a case-sensitive caller. Only calls that switch the flag on one and the same pattern can show that.

I therefore start with fixed checks in the test that already deals with what is kept apart. `RegExBuiltin::Replace("aA", "A", "x", 0, false)` gives `xA`, because the small `a` matches first. The same call with `true` gives `ax`, and a third call with `false` gives `xA` again. `MachStr` and the one-line match get the same false, true, false sequence. The flag has the opposite sense to the one in the replace-all, so a comment says that false is the case-less form here.

For the random part I want one oracle rather than one for each routine. `pcre2_substitute` already takes a start offset and an option word, and the present call fixes these at 0 and at global plus literal. If both become parameters, the same function serves the replace-all and the first-match replace. Without the global option it replaces one match, and with `PCRE2_SUBSTITUTE_UNSET_EMPTY` a group that took no part inserts nothing, which is how the routine under test treats `\1`.

The alternative is to run `pcre2_match` and expand `\1` to `\9` by hand in the test. I decide against it, because that would be a second implementation of the very step being checked, and it could share a mistake with the first. The price is that the replacement is written twice, as `<\2\1>` for the routine and `<$2$1>` for PCRE2. I accept that, since the two strings stand next to each other in the comparison.

The match routines need the matched text or just the fact of a match, so a small function around `pcre2_match` returns the text of the first match. Empty text stands for no match. That is unambiguous only if no pattern can match empty text, so each pattern in that test takes at least one character. The patterns for the first-match replace have the same property, which keeps the comparison away from any special treatment of empty matches.

Start positions are counted in characters while PCRE2 wants bytes. `ByteOffset` steps over UTF-8 continuation bytes and stops at the end of the text, so a position past the end becomes the size and is still a valid offset. Take the subject `éA-b`, the pattern `([ab])(-+)` and start 1. The byte offset is 2, since `é` takes two bytes. Ignoring case, the match is `A-`, and `<\2\1>` turns the text into `é<-A>b`. Case-sensitively `A` does not match and no hyphen follows `b`, so the text comes back unchanged. Confusing bytes with characters, swapping the groups or losing the flag can each change such results.

For the replace-all, the case-less flag alternates by round, while the empty replacement stays on every third round, so both flags meet both replacements. The new pieces are `A`, `B` and `É`, and `é` joins the patterns so that case folding outside ASCII is exercised too. With the subject `Ab`, the pattern `^a*` and the replacement `<>`, a case-sensitive run inserts before the text and gives `<>Ab`. A case-less run takes the `A` and gives `<>b`. Before this, no subject could tell those two apart.

There are points where I do not want the tests to claim more than the program promises. How `^` behaves when `MachStr` starts past 0 depends on whether the search uses an offset or a shortened text, and its description does not say. The pattern that begins with `^` therefore always runs from 0. The patterns for the first-match replace have no anchors at all, so the question does not arise there.

The one-line match has a similar point. In PCRE2 a `$` without multi-line mode may also match just before a line break that ends the text, unless a further option forbids it. I have not checked which of the two the routine uses, so a subject that ends in `\n` gets a closing hyphen. Line breaks inside the text stay, and they are what separates the two match routines. For `A\nb` with `^[ab]+`, case-sensitively, `MachStr` gives `b` from the second line while the one-line match gives false. Ignoring case, they give `A` and true.

The only line break in that test is `\n`. The reference treats any line break as a line end, as the replace-all does, but whether `MachStr` accepts a lone `\r` or U+2028 in the same way still has to be checked. I also compare the one-line match from position 0 only, because its description says nothing about the start argument.

The table for the first-match replace gains a case flag per entry, which defaults to true so that the present entries keep their meaning. New entries swap two groups, use one group twice and reach the ninth group, since the routine promises `\1` to `\9`. Two more ignore case. `aAa` from position 1 becomes `axa` when case is ignored, whereas a case-sensitive search would skip the `A` and give `aAx`. The other shows that a captured `KEY` is inserted in its own case, although the pattern says `key`.

The seeds are fixed, so a failure repeats, and the messages carry the pattern, the subject, the flag and, where it varies, the start position. Drawing a subject moves into one function that the random tests share. Each random test also ends by requiring that no alert appeared. If the reference itself fails to compile a pattern for a match, that is reported as a failure, because it would otherwise look like a plain absence of matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -98,6 +99,16 @@
   // still finds "b".
   EXPECT_FALSE(UnicodeNormalization::Mach_TreatAsOneLIne("a\nb", "^b$"));
   EXPECT_EQ(UnicodeNormalization::MachStr("a\nb", "^b$"), "b");
+  // The other three routines take a case-sensitive flag, so there false is the case-less form.
+  EXPECT_EQ(RegExBuiltin::Replace("aA", "A", "x", 0, false), "xA");
+  EXPECT_EQ(RegExBuiltin::Replace("aA", "A", "x", 0, true), "ax");
+  EXPECT_EQ(RegExBuiltin::Replace("aA", "A", "x", 0, false), "xA");
+  EXPECT_EQ(UnicodeNormalization::MachStr("aA", "A", 0, false), "a");
+  EXPECT_EQ(UnicodeNormalization::MachStr("aA", "A", 0, true), "A");
+  EXPECT_EQ(UnicodeNormalization::MachStr("aA", "A", 0, false), "a");
+  EXPECT_TRUE(UnicodeNormalization::Mach_TreatAsOneLIne("A", "^a$", 0, false));
+  EXPECT_FALSE(UnicodeNormalization::Mach_TreatAsOneLIne("A", "^a$", 0, true));
+  EXPECT_TRUE(UnicodeNormalization::Mach_TreatAsOneLIne("A", "^a$", 0, false));
 }
 
 TEST_F(RegExTest, ReplaceAllAlertsOnAPatternErrorAndKeepsTheSource) {
@@ -113,30 +124,35 @@
   EXPECT_EQ(alerts_.size(), 1u);
 }
 
-// PCRE2's own global substitution, compiling per call, is the reference for
-// the cached replace-all (which gives "" for "" before anything else).
-std::string ReferenceReplaceAll(const std::string& subject, const std::string& pattern,
-                                const std::string& replacement) {
-  // Same early return as the cached routine, so both agree on empty subjects without compiling.
-  if (subject.empty()) return std::string();
+// Compiles afresh at every call, by code point and with any line break ending a line. Multi-line
+// anchors and case-less matching are up to `options`. The caller frees the result.
+pcre2_code* ReferenceCompile(const std::string& pattern, std::uint32_t options) {
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
-  // Any line break with multi-line mode, the same dialect the cases above pin down.
   pcre2_set_newline(ctx, PCRE2_NEWLINE_ANY);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_MULTILINE, &error, &offset, ctx);
+                                   PCRE2_UTF | options, &error, &offset, ctx);
   pcre2_compile_context_free(ctx);
+  return code;
+}
+
+// PCRE2's own substitution, from a byte offset on, is the reference for both
+// cached replace routines (which give "" for "" before anything else).
+std::string ReferenceSubstitute(const std::string& subject, const std::string& pattern,
+                                const std::string& replacement, std::size_t start,
+                                std::uint32_t compileOptions, std::uint32_t substituteOptions) {
+  // Same early return as the cached routines, so both agree on empty subjects without compiling.
+  if (subject.empty()) return std::string();
+  pcre2_code* code = ReferenceCompile(pattern, compileOptions);
   if (code == nullptr) return "<compile error>";
   // Room for up to 4 bytes per subject byte plus one replacement for each of subject.size() + 1
   // possible empty matches, plus 16. For a 3-byte subject and "<>" that is 12 + 8 + 16 = 36. If it
   // were too small, the substitution would fail and this would return "<substitute error>".
   std::string out(subject.size() * 4 + replacement.size() * (subject.size() + 1) + 16, '\0');
   PCRE2_SIZE outLength = out.size();
-  // GLOBAL replaces every match and steps past empty ones; LITERAL inserts the replacement as
-  // plain text, as the replace-all routine does.
-  int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, nullptr, nullptr,
+  int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                            start, substituteOptions, nullptr, nullptr,
                             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
   pcre2_code_free(code);
@@ -144,6 +160,56 @@
   // outLength now holds the number of bytes written.
   out.resize(outLength);
   return out;
+}
+
+// GLOBAL replaces every match and steps past empty ones; LITERAL inserts the replacement as
+// plain text, as the replace-all routine does.
+std::string ReferenceReplaceAll(const std::string& subject, const std::string& pattern,
+                                const std::string& replacement, bool caseLess) {
+  return ReferenceSubstitute(subject, pattern, replacement, 0,
+                             PCRE2_MULTILINE | (caseLess ? PCRE2_CASELESS : 0u),
+                             PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL);
+}
+
+// Bytes before the given character position; a position past the end gives the size of the text.
+std::size_t ByteOffset(const std::string& text, std::int64_t characters) {
+  std::size_t offset = 0;
+  for (; characters > 0 && offset < text.size(); --characters) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// Text of the first match at or after character `start`, or "" when there is none.
+std::string ReferenceFirstMatch(const std::string& subject, const std::string& pattern,
+                                std::int64_t start, std::uint32_t options) {
+  pcre2_code* code = ReferenceCompile(pattern, options);
+  if (code == nullptr) {
+    ADD_FAILURE() << "the reference does not compile " << pattern;
+    return std::string();
+  }
+  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             ByteOffset(subject, start), 0, match, nullptr);
+  std::string text;
+  if (rc > 0) {
+    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(match);
+    text = subject.substr(ends[0], ends[1] - ends[0]);
+  }
+  pcre2_match_data_free(match);
+  pcre2_code_free(code);
+  return text;
+}
+
+// Joins 0 to 7 randomly drawn pieces, so empty subjects are drawn too.
+std::string RandomSubject(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string subject;
+  const int length = static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i) subject += pieces[random() % pieces.size()];
+  return subject;
 }
 
 TEST_F(RegExTest, ReplaceAllAgreesWithPcre2GlobalSubstitution) {
@@ -165,22 +231,23 @@
                                              "[\u2460]$",
                                              R"(\p{M})",
                                              R"(.)",
-                                             R"(\R)"};
+                                             R"(\R)",
+                                             "\u00E9"};
   const std::vector<std::string> pieces = {"a",      "b",          "-",      " ",      "\r",
                                            "\n",     "\r\n",       "\u00E9", "\u2028", "\u0085",
-                                           "\u2460", "\U0001F600", "\u0301", "x",      "\v"};
+                                           "\u2460", "\U0001F600", "\u0301", "x",      "\v",
+                                           "A",      "B",          "\u00C9"};
   std::mt19937 random(20240613);
   for (int round = 0; round < 3000; ++round) {
-    std::string subject;
-    // Lengths run from 0 to 7 pieces, so empty subjects are drawn too.
-    const int length = static_cast<int>(random() % 8);
-    for (int i = 0; i < length; ++i) subject += pieces[random() % pieces.size()];
+    const std::string subject = RandomSubject(random, pieces);
     const std::string& pattern = patterns[random() % patterns.size()];
     // Every third round replaces with nothing, which joins the text around each match.
     const std::string replacement = (round % 3 == 0) ? "" : "<>";
-    ASSERT_EQ(RegExMBSGeneral::RegExMBS_ReplaceAll(subject, pattern, replacement),
-              ReferenceReplaceAll(subject, pattern, replacement))
-        << "pattern " << pattern << " subject " << subject;
+    // Every second round ignores case, so both flags meet both replacements.
+    const bool caseLess = round % 2 == 1;
+    ASSERT_EQ(RegExMBSGeneral::RegExMBS_ReplaceAll(subject, pattern, replacement, caseLess),
+              ReferenceReplaceAll(subject, pattern, replacement, caseLess))
+        << "pattern " << pattern << " subject " << subject << " caseLess " << caseLess;
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -193,6 +260,7 @@
   // Where the search begins, counted in characters.
   std::int64_t start;
   std::string expected;
+  bool caseSensitive = true;
 };
 
 // Only the first match at or after start is replaced, and \1 inserts a group, empty if it did not
@@ -212,10 +280,42 @@
       {"object brace at end", "\"a\":\"b\"}", "}$", "", 0, "\"a\":\"b\""},
       {"array bracket and quotes", "[\"x\",\"y\"]", "^\\[\"*", "", 0, "x\",\"y\"]"},
       {"array end", "x\",\"y\"]", "\"*\\]$", "", 0, "x\",\"y"},
+      {"two groups swapped", "key=value", "(\\w+)=(\\w+)", "\\2=\\1", 0, "value=key"},
+      {"one group used twice", "abc", "(b)", "\\1\\1", 0, "abbc"},
+      {"ninth group", "abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\9\\1", 0, "iaj"},
+      {"case-less from the start", "aAa", "a", "x", 1, "axa", false},
+      {"case-less group keeps its case", "KEY=1", "(key)", "<\\1>", 0, "<KEY>=1", false},
   };
   for (const BuiltinCase& c : cases) {
-    EXPECT_EQ(RegExBuiltin::Replace(c.source, c.pattern, c.replacement, c.start, true), c.expected)
+    EXPECT_EQ(
+        RegExBuiltin::Replace(c.source, c.pattern, c.replacement, c.start, c.caseSensitive),
+        c.expected)
         << c.what;
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(RegExTest, BuiltinReplaceAgreesWithPcre2FirstSubstitution) {
+  // Every pattern has two groups, because the replacement names both, and takes at least one
+  // character. None has an anchor, so the start position only decides where the search begins.
+  const std::vector<std::string> patterns = {"(a)(b)?",    "(-)?(b)",         "([ab])(-+)",
+                                             "(a+?)(b|-)", "(\u2460+)(a|b)?", "([^ab-])([ab])"};
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "-", "\u00E9", "\u2460"};
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string subject = RandomSubject(random, pieces);
+    const std::string& pattern = patterns[random() % patterns.size()];
+    // A subject has at most 7 characters, so 8 is always past its end.
+    const std::int64_t start = static_cast<std::int64_t>(random() % 9);
+    const bool caseSensitive = round % 2 == 0;
+    // PCRE2 writes a group as $n where the routine has \n; UNSET_EMPTY inserts nothing for a
+    // group that did not take part.
+    ASSERT_EQ(RegExBuiltin::Replace(subject, pattern, "<\\2\\1>", start, caseSensitive),
+              ReferenceSubstitute(subject, pattern, "<$2$1>", ByteOffset(subject, start),
+                                  caseSensitive ? 0u : PCRE2_CASELESS,
+                                  PCRE2_SUBSTITUTE_UNSET_EMPTY))
+        << "pattern " << pattern << " subject " << subject << " start " << start
+        << " caseSensitive " << caseSensitive;
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -276,6 +376,35 @@
   EXPECT_FALSE(UnicodeNormalization::Mach_TreatAsOneLIne("abc", "a)"));
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].rfind("RegEx error: \n", 0), 0u) << alerts_[0];
+}
+
+TEST_F(RegExTest, MatchRoutinesAgreeWithPcre2FirstMatch) {
+  // No pattern matches empty text, so "" from the reference always means no match.
+  const std::vector<std::string> patterns = {"a+",   "^[ab]+",     "[ab]+$",
+                                             "-b?",  "\u2460[ab]", R"(a\sb)"};
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "-", "\u2460", "\n"};
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 3000; ++round) {
+    std::string subject = RandomSubject(random, pieces);
+    // A one-line $ may also match before a line break that ends the text; only inner line breaks
+    // are compared here.
+    if (!subject.empty() && subject.back() == '\n') subject += "-";
+    const std::string& pattern = patterns[random() % patterns.size()];
+    // The pattern with ^ is searched from 0, so that ^ never has to be judged at a later start.
+    const std::int64_t start =
+        pattern[0] == '^' ? 0 : static_cast<std::int64_t>(random() % 9);
+    const bool caseSensitive = round % 2 == 0;
+    const std::uint32_t caseOption = caseSensitive ? 0u : PCRE2_CASELESS;
+    ASSERT_EQ(UnicodeNormalization::MachStr(subject, pattern, start, caseSensitive),
+              ReferenceFirstMatch(subject, pattern, start, PCRE2_MULTILINE | caseOption))
+        << "pattern " << pattern << " subject " << subject << " start " << start
+        << " caseSensitive " << caseSensitive;
+    // Without MULTILINE, ^ and $ ignore the inner line breaks.
+    ASSERT_EQ(UnicodeNormalization::Mach_TreatAsOneLIne(subject, pattern, 0, caseSensitive),
+              !ReferenceFirstMatch(subject, pattern, 0, caseOption).empty())
+        << "pattern " << pattern << " subject " << subject << " caseSensitive " << caseSensitive;
+  }
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(RegExTest, InvalidUtf8NeverMatches) {
